The COM apply test proves less than it appears to. It reads the record of the last run from the registry without first making sure that no older record is there, so leftover values can satisfy it. It checks the written text only by scanning back through the same COM route. Position objects handed out by the host and passed back in are not checked in their own right. Please make each test start without an old record, check the host's own document, cover a second run and cover the round trip of a position set. Every present check must stay.

The test body creates `DiagnosticsOn` and the host, exports the host as an `IDispatch`, scans, applies, and then opens `kLastRun` under HKEY_CURRENT_USER. Nothing in the body removes that key first. Registry values outlive the process, so a record written by an earlier execution is still there when the test opens the key. The expected values are fixed, so a leftover record from a passing execution holds exactly what the test wants to find.

Take a machine where an earlier execution left a trace beginning with its header and `updates=4`. If `HwpTextApplier::Apply` stopped recording, `RegOpenKeyExW` would still return `ERROR_SUCCESS`, and the trace check would still match the old text. With the key removed before each test, the same fault makes `RegOpenKeyExW` return `ERROR_FILE_NOT_FOUND`, and the `ASSERT_EQ` fails. That is the result I want from a test that claims to observe this run.

The removal belongs in `SetUp`, because it is a precondition of every test in the suite. `Registry().DeleteTree` returns true only when the key existed, so a false result is normal on a clean machine and cannot be asserted on. I therefore ignore that result and assert that `Registry().KeyExists` is false afterwards. The seam takes UTF-16 text while `kLastRun` is a `wchar_t` array, so I build the `std::u16string` from the constant and avoid a second copy of the path that could drift.

Two tests need the same exported host, so a fixture is the natural home for the export, the wrapper and the driver. `TEST_F` with a fixture named `ApplyOverCom` leaves the suite name and the existing test name as they are. The non-null check on `exported` moves into `Open`, and the callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The reference handling does not change: the wrapper retains the object and the export's own reference is released straight after.

Member order matters in the fixture. `CHwpObject` does not own what it is attached to, so `com` has to outlive `hwp`, and the host should outlive both. Declaring `diagnostics`, `host`, `com` and `hwp` in that order gives the same destruction order as the local variables have today. `CHwpObject` cannot be copied, so `Open` uses `AttachDispatch` on the default-constructed member.

The second weakness is that the written text is confirmed only by another `BuildLineMap(hwp)`. That scan crosses the same wrapper as the write, so a fault that affects both directions symmetrically could cancel itself out. `DocumentHost::Doc` gives the model directly. After the four updates, body paragraph 0 must hold "Bonjour" and body paragraph 2 must hold "Korean line", where it held the Korean text with "line" before. I read both with `MakeParaText` and the default layout, beside the present scan comparison and not in its place.

The unit list gets a similar addition. Today the nearby check looks at the depth of the first table cell. The last line follows a table, so it is the one that shows whether list and paragraph numbers are right again after the nested lists. Line 5 is "Last", the fourth body paragraph, so `map.units[4]` must have list 0 and paragraph 3. These numbers probably reach the driver through by-reference arguments, which is conversion work that only the COM route performs.

A single apply also cannot show that the record describes the latest run. I therefore run once more in the same test, with a fresh scan and one update that turns line 5 from "Last" into "Dernier". The first call returns 3 for four updates, because "Last" is already the text of line 5, but this time the text differs and the call must return 1. The record must then show 1 for both `Applied` and `Attempted`, and its trace must contain `updates=1` where the first one said `updates=4`.

I open the key again for that second read. Holding the first handle across the second run would rest on how the record is rewritten: if the writer deletes and recreates the key, an old handle stops working. Opening afresh works either way, and the key is closed again at the end of the test.

Position sets deserve their own test, because they are objects that travel in both directions. I put the caret at list 0, paragraph 1, position 3, take the position set and clone it, then move to the start of the document. The clone must contain a real `IDispatch` that the host's exporter made. Passing it to `SetPosBySet` must bring the caret from (0, 0, 0) back to (0, 1, 3), as seen both by the driver and by `host.Caret()`. I use the clone so that the test does not depend on whether the first set follows the caret.

One limit remains. These tests change per-user registry state, so two processes running them at the same moment would disturb each other. Switching diagnostics on for a test already touches that shared state, so they probably have to run one after another today, and I should check the test runner's settings for that. Only test code changes here, and the opening comment gains a sentence because the file now covers position sets as well.

@@ -1,6 +1,7 @@
 // The line map and the write-back through genuine COM: the document host exposed
 // as a real IDispatch, driven by the Windows build of the document code, with the
-// apply trace landing in the registry.
+// apply trace landing in the registry. Position sets cross as real IDispatch
+// objects in both directions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,30 +58,55 @@
   }
 };
 
-TEST(ApplyOverCom, ScansAndWritesBackThroughRealIDispatch) {
+// The document host reached through a real IDispatch. Each test starts without a recorded run, so
+// that values left by an earlier one cannot satisfy its checks.
+class ApplyOverCom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::u16string key(kLastRun, kLastRun + wcslen(kLastRun));
+    Registry().DeleteTree(key);
+    ASSERT_FALSE(Registry().KeyExists(key));
+  }
+
+  // Gives the host `doc` and attaches `hwp` to it over COM.
+  void Open(dochost::Document doc) {
+    host.SetDocument(std::move(doc));
+    IDispatch* exported = dochost::ExportAsComDispatch(host.HwpObject().get());
+    ASSERT_NE(exported, nullptr);
+    // The wrapper keeps its own reference, so the reference from the export is released here.
+    com = WrapComDispatch(exported, ComOwnership::kRetain);
+    exported->Release();
+    hwp.AttachDispatch(com.get());
+  }
+
   DiagnosticsOn diagnostics;
   dochost::DocumentHost host;
+  DispatchPtr com;
+  CHwpObject hwp;
+};
+
+TEST_F(ApplyOverCom, ScansAndWritesBackThroughRealIDispatch) {
   dochost::Document doc = dochost::MakeDocument({u"Hello world", u"", u"\uD55C\uAE00 line", u"Last"});
   dochost::AppendTable(doc, 0, 1, {{u"cell one", u"12"}});
-  host.SetDocument(std::move(doc));
-
-  IDispatch* exported = dochost::ExportAsComDispatch(host.HwpObject().get());
-  ASSERT_NE(exported, nullptr);
-  // The wrapper keeps its own reference, so the reference from the export is released here.
-  DispatchPtr com = WrapComDispatch(exported, ComOwnership::kRetain);
-  exported->Release();
-  CHwpObject hwp(com.get());
+  ASSERT_NO_FATAL_FAILURE(Open(std::move(doc)));
 
   const LineMap map = BuildLineMap(hwp);
   EXPECT_EQ(map.text, u"[Page 1]\r\nLine-1: Hello world\r\nLine-2: cell one\r\nLine-3: 12\r\n"
                       u"Line-4: \uD55C\uAE00 line\r\nLine-5: Last\r\n");
   ASSERT_EQ(map.units.size(), 5u);
   EXPECT_EQ(map.units[1].depth, 1);
+  // The line after the table is located in the body again.
+  EXPECT_EQ(map.units[4].list, 0);
+  EXPECT_EQ(map.units[4].para, 3);
 
   const LineTextMap updates{{1, u"Bonjour"}, {2, u"cellule"}, {4, u"Korean line"}, {5, u"Last"}};
   EXPECT_EQ(HwpTextApplier::Apply(hwp, updates, map.units), 3);
   EXPECT_EQ(BuildLineMap(hwp).text, u"[Page 1]\r\nLine-1: Bonjour\r\nLine-2: cellule\r\nLine-3: 12\r\n"
                                     u"Line-4: Korean line\r\nLine-5: Last\r\n");
+  // The host's own document holds the new text too, read here without COM.
+  const dochost::ParaList& body = host.Doc().lists[0];
+  EXPECT_EQ(dochost::MakeParaText(body.paras[0], dochost::Layout{}).text, u"Bonjour");
+  EXPECT_EQ(dochost::MakeParaText(body.paras[2], dochost::Layout{}).text, u"Korean line");
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kLastRun, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -93,6 +119,32 @@
   RegCloseKey(key);
   // The single trace chunk must begin with its header line and the update count.
   EXPECT_EQ(trace.rfind(L"OpenAI Apply Trace\r\nupdates=4\r\n", 0), 0u);
+
+  // A second run replaces the record of the first.
+  const LineTextMap secondRun{{5, u"Dernier"}};
+  EXPECT_EQ(HwpTextApplier::Apply(hwp, secondRun, BuildLineMap(hwp).units), 1);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kLastRun, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(key, L"Applied"), 1u);
+  EXPECT_EQ(ReadDword(key, L"Attempted"), 1u);
+  EXPECT_NE(ReadString(key, L"Trace.000").find(L"\r\nupdates=1\r\n"), std::wstring::npos);
+  RegCloseKey(key);
+}
+
+TEST_F(ApplyOverCom, PositionSetsCrossAsRealIDispatchBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Open(dochost::MakeDocument({u"First", u"Second line"})));
+  ASSERT_TRUE(hwp.SetPos(0, 1, 3));
+  const DispatchPtr taken = hwp.GetPosBySet();
+  ASSERT_NE(taken.get(), nullptr);
+  const DispatchPtr set = ClonePosSet(taken.get());
+  IDispatch* raw = UnwrapComDispatch(set.get());
+  ASSERT_NE(raw, nullptr);
+  EXPECT_NE(dochost::ExportedObject(raw), nullptr);
+
+  ASSERT_TRUE(hwp.SetPos(0, 0, 0));
+  EXPECT_TRUE(hwp.CurrentPos() == (HwpPos{0, 0, 0}));
+  EXPECT_TRUE(hwp.SetPosBySet(set.get()));
+  EXPECT_TRUE(hwp.CurrentPos() == (HwpPos{0, 1, 3}));
+  EXPECT_TRUE(host.Caret() == (dochost::Position{0, 1, 3}));
 }
 
 }  // namespace
